ColorToHSL does not round consistently when a component lies exactly halfway between two byte values. RGB(187, 120, 92) and RGB(200, 120, 79) have the same lightness, 139.5 on the 0..255 scale, yet the first reports 139 and the second 140. Hue has the same fault: it can come out one too high or too low depending on how light the colour is. Hue, saturation and lightness should all round an exact half to the even byte, whatever the colour. Results may move by one for such colours; every other result, including the untouched hue of a grey, stays the same.

ColorToHSL starts by dividing each channel by 255.0 and then does all its arithmetic on those fractions. Almost no channel level divided by 255 has an exact binary representation, so every value carries a small error from the first line on. The results are multiplied by 255 at the end and handed to RoundToNearest, which rounds half to even. That rule only works if a true half arrives as exactly .5, and after several inexact steps it sometimes arrives slightly below or above.

Lightness shows this most simply. For RGB(187, 120, 92) the largest and smallest channels add up to 279, so the exact lightness is 139.5 and the even neighbour is 140. In double arithmetic, the two rounded fractions add up to slightly less than 279 / 255, and 255 * light lands just under 139.5, so l becomes 139. For RGB(200, 120, 79) the sum is also 279, but there the errors are small enough for the product to round back to exactly 139.5, and l becomes 140. Two colours with the same max + min get different lightness only because of representation error.

Hue is more exposed, because it subtracts two nearby fractions and the subtraction magnifies their relative error. RGB(185, 101, 100) and RGB(186, 102, 101) both have a spread of 85 with green one above blue, so the exact hue of each is 0.5 on the byte scale and should round to 0. Today the first falls just below the half and gives 0, while the second falls just above it and gives 1. Saturation goes through the same kind of chain, so I treat it the same way.

The cure is to keep the channels as the integers they already are and divide only once per result. With integer max, min and sum, lightness is sum / 2.0, which a double holds exactly. Saturation is 255.0 * delta over either sum or 510 - sum, and hue is 255.0 * hue over a full turn of 6 * delta. In each case the numerator and divisor are exact, and IEEE division returns the exact quotient whenever it is representable. A value ending in .5 in this range is representable, so RoundToNearest finally sees real halves. For RGB(187, 120, 92) it gets 139.5 and returns 140; for RGB(186, 102, 101) it gets 255 / 510 = 0.5 and returns 0.

I considered nudging the values by a small tolerance before rounding, but that needs an arbitrary constant and still has to decide which way to nudge. Changing RoundToNearest itself is worse: it is probably shared with the other conversions, and its rule is not at fault. What it needs is a comment saying that a half has to reach it as exactly .5.

Colours that are not on a half keep their results. The largest divisor is 1530, for a full turn at a spread of 255, so any value that is not a half lies at least 1/3060 away from one, far more than the accumulated double error. The choice of divisor for saturation also carries over: light < 0.5 corresponds to sum < 255, and at sum == 255 both divisors are equal. A negative hue still wraps once, now by adding the full turn. Magenta gives -255, which becomes 1275 of 1530, or 212.5, and rounds to 212.

The grey branch gets simpler, because l is just the common level and needs no rounding. It still returns before touching h, which callers rely on because a grey has no hue. The button edit control converts two colours through this function, so there a component may now differ by one where a half used to fall the wrong way; I accept that as the purpose of the fix.

A test should pin lightness 140 for both RGB(187, 120, 92) and RGB(200, 120, 79), and hue 0 for both RGB(185, 101, 100) and RGB(186, 102, 101). It is also worth checking that pure blue still gives 170, that magenta still gives 212, and that a grey leaves the caller's h alone while writing s as 0 and l as its level.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Rounds half to even, as the floating-point unit does by default.
+// Rounds half to even, as the floating-point unit does by default. The caller has to see to it that
+// a true half arrives as exactly .5: an error in the last bit is enough to tip it the other way.
 int RoundToNearest(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 // Packs red into the low byte, green into the next and blue into the third, so Rgb(1, 2, 3) is
@@ -42,35 +43,38 @@
 
 void ColorToHSL(framework::TColor color, uint8_t& h, uint8_t& s, uint8_t& l) noexcept {
   const COLORREF rgb = framework::ColorToRGB(color);
-  const double r = GetRValue(rgb) / 255.0, g = GetGValue(rgb) / 255.0, b = GetBValue(rgb) / 255.0;
-  const double max = std::max({r, g, b}), min = std::min({r, g, b});
-  const double light = (max + min) / 2;
+  // The channels stay whole numbers, and each result is made by a single division at the end. A
+  // value halfway between two bytes is then exact, and always rounds to the even one.
+  const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+  const int max = std::max({r, g, b}), min = std::min({r, g, b});
+  const int sum = max + min;
   // A grey has no hue, so `h` is left untouched and only s and l are written.
   if (max == min) {
     s = 0;
-    l = static_cast<uint8_t>(RoundToNearest(255 * max));
+    l = static_cast<uint8_t>(max);
     return;
   }
-  const double delta = max - min;
-  // Below half lightness the spread is divided by max + min, and above it by 2 - max - min, so
-  // both give values in 0..1.
-  const double sat = light < 0.5 ? delta / (max + min) : delta / (2 - max - min);
-  double hue;
-  // The hue sector is picked by the largest channel. After the division by six, red is 0, green is
-  // 1/3 and blue is 2/3: pure blue gives 4 / 6 * 255 = 170.
+  const int delta = max - min;
+  // Below half lightness the spread is divided by max + min, and above it by 510 - max - min, so
+  // both give shares in 0..1.
+  const int max_delta = sum < 255 ? sum : 510 - sum;
+  // Each of the six hue sectors is `delta` steps wide.
+  const int full_turn = 6 * delta;
+  int hue;
+  // The hue sector is picked by the largest channel. As a share of the full turn, red is 0, green
+  // is 1/3 and blue is 2/3: pure blue gives 4 / 6 * 255 = 170.
   if (r == max)
-    hue = (g - b) / delta;
+    hue = g - b;
   else if (g == max)
-    hue = 2 + (b - r) / delta;
+    hue = 2 * delta + (b - r);
   else
-    hue = 4 + (r - g) / delta;
-  hue /= 6;
-  // A red-led hue with blue above green comes out negative. For magenta (1, 0, 1) it is -1/6,
-  // which becomes 5/6.
-  if (hue < 0) hue += 1;
-  h = static_cast<uint8_t>(RoundToNearest(255 * hue));
-  s = static_cast<uint8_t>(RoundToNearest(255 * sat));
-  l = static_cast<uint8_t>(RoundToNearest(255 * light));
+    hue = 4 * delta + (r - g);
+  // A red-led hue with blue above green comes out negative. For magenta (255, 0, 255) it is -255
+  // of 1530 steps, which becomes 1275.
+  if (hue < 0) hue += full_turn;
+  h = static_cast<uint8_t>(RoundToNearest(255.0 * hue / full_turn));
+  s = static_cast<uint8_t>(RoundToNearest(255.0 * delta / max_delta));
+  l = static_cast<uint8_t>(RoundToNearest(sum / 2.0));
 }
 
 framework::TColor HSLToColor(uint8_t h, uint8_t s, uint8_t l) noexcept {
